The panel tests check passes 1 to 3 and the start completion of row B only through whole panel methods. When a combined result goes wrong, nothing says which step caused it. A failure in the worked table also names just sequence A, although the same pair runs under several methods.

Each of these steps should be checked alone on worked rows. The table should say which method failed and cover pairs that a method must leave as traced. The traceback test should also check gap counts and scores, including a gap in row B. On the Biopython pairs, `Pass1` and `Passes1And3` should match their passes applied singly.

The worked table sends every pair through `runPanelMethod` and compares the final three rows. This is a good check of what the user gets, but a poor check of the steps. `Passes1And3` on CTC/GTCCCTGG expects `CT-C----`, and that row is the product of the traceback, pass 1 and pass 3 together. If it changed, I would have to work out by hand which of the three had moved.

A second weakness is in the failure text. The loop passes `c.a` as the tag to `expectRows`, so a failure for CTC says only "CTC". The table holds CTC under both `Pass1` and `Passes1And3`, with different expected rows. The tag therefore does not identify the case, and a reader has to compare the printed rows with the table to find it.

The steps are public functions in `methods.h`: `slideRowAGapsRight`, `slideRowBGapsRight`, `slideRowAGapsLeft` and `completeStartOfB` all take a `PanelRows` by reference. No new access is needed, so the tests can call them directly. Nothing in the program itself has to change.

The expected rows must not be guesses, and the existing checks already supply them. `TracebackRowsBeforeAnyPass` fixes the raw rows of CTC as `CT--C---`, and the `Pass1` case fixes the same pair after one pass as `CTC-----`. Together they give the input and the output of pass 1. The `Pass1` and `Passes1And3` cases in turn give the input and the output of pass 3: `CTC-----` with the match line `X||     ` becomes `CT-C----` with `X| |    `.

CGA/CGGAC shows the rule of pass 1 well. The raw row A is `C-GA-`. The gap run starts in the second column, where row B holds G, and the letter after the run is also G, so the gap slides and the row becomes `CG-A-`. Now the run starts under the second G of row B and the next letter is A, so it stops. Running pass 1 on `CG-A-` must therefore change nothing, and I want this as its own case, because a pass that slides too far is as wrong as one that does not slide.

Pass 2 needs a pair with a gap in row B. For CAAAT/CAAT the traceback gives `C-AAT`, because `Passes1And3` does nothing when row A has no gap. Pass 2 slides the gap to `CAA-T`, where the next letter T no longer equals the A above the gap. I include the settled row as input here too. A third blocked case is `---ACGT` over `TTAACGT`, where the A after the run does not equal the leading T of row B.

The start completion is the odd one, since it puts back the letters that the traceback left out and one more. For `ACGT` with the full text TTACGT, that means `TTA` goes before row B and `---` goes before both row A and the match line. The result is `TTAACGT`, with the A doubled. This looks like a mistake to anyone who has not read the header, so a direct test with a comment is worth having. When row B already holds all of CAAT, the rows must stay as they are.

In the table I add cases where the method must leave the traced rows alone. `Pass1` on CAAAT/CAAT keeps `C-AAT`, since the only gap is in row B. TTACGT/ACGT and GATTACA/GCATGCT have no gap at all, so `Passes1And3` returns the traceback for both, and `AllPasses` does so for the first. These cases pin down the condition that decides whether passes run, which the single-pass tests cannot see.

For the failure text I prefer a `SCOPED_TRACE` with the method's name to a longer `what` argument. `expectRows` takes a `const char *`, and building a combined string for it would mean either changing its signature or keeping a temporary alive. The trace leaves the helper and its callers as they are. A small `methodName` function turns the enum into text, and the reference-file loop can use it as well.

The traceback test currently checks `gapsInA` and `gapsInB` for CGA only, and nothing there has a gap in row B. I add the counts for CTC, which are 5 and 0, and the raw rows of CAAAT/CAAT with counts 0 and 1. I also add the scores, because each follows from the columns: CGA has three matches and two gaps, which is 3 - 4 = -1. CTC has two matches, one mismatch and five gaps, which is -9, and CAAAT has four matches and one gap, which is 2.

Hand-worked pairs are short, so I also want the composition checked on the pairs that the Biopython test reads. That loop already holds the `panelAlign` result for each pair. From it I can apply pass 1, and pass 3 where the method asks for it, and compare with what `runPanelMethod` returns. For the same pairs, `gapsInA` and `gapsInB` should equal the number of `-` in the two rows, because the helper relies on the first of them.

I limit this composition to `Pass1` and `Passes1And3`. The header states one condition for both, namely that row A has gaps, so the helper needs only one test and a fixed order. `AllPasses` has a condition per pass and includes the end correction of row B, so a second rendering of it here would repeat more logic than it would check. The start completion gets its direct test instead.

Comparing all three rows in one assertion is what `joined` does, but it is defined in the later anonymous namespace, below the point where I need it. I move it up to the first one, with its body unchanged. The progress cases can still use it from there, since both namespaces belong to the same translation unit. A second comparison helper would only duplicate it.

The opening comment of the file describes how most tests compare rows, so I add a sentence saying that the panel's steps also run one at a time. No existing expectation is loosened or dropped. What remains is the cost of two more panel alignments per reference pair, and this is probably small, since that test already fills two matrices for each of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the alignment methods behind the method panel and the experiments against hand-worked
  * pairs, reference files and limits. Most tests run a table of cases through one entry point and
- * compare the three rows (row A, match line, row B) plus any counts the method returns. Size
+ * compare the three rows (row A, match line, row B) plus any counts the method returns. The
+ * panel's passes and its start completion also run one at a time, so that a failure names the
+ * step. Size
  * guards must refuse a pair, with a fixed message, before any matrix is built. The last test runs
  * every method three times, without a progress callback, with one that always continues and with
  * one that stops halfway, to show that reporting never changes the rows and that a false answer
@@ -25,6 +27,41 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The three rows as one text, so that two results can be compared in a single check.
+QString joined(const PanelRows &r)
+{
+    return r.rowA + u'\n' + r.matchLine + u'\n' + r.rowB;
+}
+
+// The method's name for failure messages: one pair can stand in a table under several methods.
+const char *methodName(PanelMethod method)
+{
+    switch (method) {
+    case PanelMethod::AllPasses:
+        return "AllPasses";
+    case PanelMethod::Passes1And3:
+        return "Passes1And3";
+    case PanelMethod::Pass1:
+        return "Pass1";
+    case PanelMethod::CompleteBThenPasses1And3:
+        return "CompleteBThenPasses1And3";
+    }
+    return "unknown method";
+}
+
+// Builds the rows of Pass1 or Passes1And3 from a traceback by calling the passes singly. Both
+// methods leave the traceback as it is when row A has no gap. Not meant for the other methods.
+PanelRows rowsFromSinglePasses(const PanelResult &traceback, PanelMethod method)
+{
+    PanelRows rows = traceback.rows;
+    if (traceback.gapsInA == 0)
+        return rows;
+    slideRowAGapsRight(rows);
+    if (method == PanelMethod::Passes1And3)
+        slideRowAGapsLeft(rows);
+    return rows;
 }
 
 // Compares all three rows of a result and tags each failure with what, so a failing table case
@@ -108,8 +145,15 @@
         { PanelMethod::Pass1, "CGA", "CGGAC", "CG-A-", "|| | ", "CGGAC" },
         { PanelMethod::Pass1, "CTC", "GTCCCTGG", "CTC-----", "X||     ", "GTCCCTGG" },
         { PanelMethod::Passes1And3, "CTC", "GTCCCTGG", "CT-C----", "X| |    ", "GTCCCTGG" },
+        // The only gap is in row B, so a method that works on row A keeps the traceback.
+        { PanelMethod::Pass1, "CAAAT", "CAAT", "CAAAT", "| |||", "C-AAT" },
+        // No gap in either row: the traceback stays under these methods too.
+        { PanelMethod::Passes1And3, "GATTACA", "GCATGCT", "GATTACA", "|XX|X|X", "GCATGCT" },
+        { PanelMethod::Passes1And3, "TTACGT", "ACGT", "ACGT", "||||", "ACGT" },
+        { PanelMethod::AllPasses, "TTACGT", "ACGT", "ACGT", "||||", "ACGT" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(methodName(c.method));
         const PanelResult r = runPanelMethod(c.method, s(c.a), s(c.b));
         expectRows(r.rows, c.rowA, c.match, c.rowB, c.a);
     }
@@ -123,8 +167,21 @@
     expectRows(cga.rows, "C-GA-", "| || ", "CGGAC", "CGA");
     EXPECT_EQ(cga.gapsInA, 2);
     EXPECT_EQ(cga.gapsInB, 0);
+    // Three matches and two gaps: 3 - 4.
+    EXPECT_EQ(cga.score, -1);
     const PanelResult ctc = panelAlign(s("CTC"), s("GTCCCTGG"));
     expectRows(ctc.rows, "CT--C---", "X|  |   ", "GTCCCTGG", "CTC");
+    EXPECT_EQ(ctc.gapsInA, 5);
+    EXPECT_EQ(ctc.gapsInB, 0);
+    // Two matches, one mismatch and five gaps: 2 - 1 - 10.
+    EXPECT_EQ(ctc.score, -9);
+    // Here the gap is in row B, next to the C, where pass 2 finds it.
+    const PanelResult caaat = panelAlign(s("CAAAT"), s("CAAT"));
+    expectRows(caaat.rows, "CAAAT", "| |||", "C-AAT", "CAAAT");
+    EXPECT_EQ(caaat.gapsInA, 0);
+    EXPECT_EQ(caaat.gapsInB, 1);
+    // Four matches and one gap: 4 - 2.
+    EXPECT_EQ(caaat.score, 2);
 }
 
 // With an empty A, AllPasses gives three empty rows. The completing method still writes B and the
@@ -149,6 +206,53 @@
     PanelRows mismatched { s("ACGTACGTAA"), s("XXXXX|||||"), s("TGCATACGTA") };
     EXPECT_FALSE(correctRowBEnd(mismatched));
     expectRows(mismatched, "ACGTACGTAA", "XXXXX|||||", "TGCATACGTA", "mismatched");
+}
+
+// Each of the first three passes alone. The rows before and after are the traceback rows and the
+// method results of the tests above, so a failure here names the pass that moved.
+TEST(PanelAlignment, FirstThreePassesOnTheirOwn)
+{
+    struct Case {
+        const char *name;
+        void (*pass)(PanelRows &);
+        PanelRows before;
+        const char *rowA;
+        const char *match;
+        const char *rowB;
+    };
+    const Case cases[] = {
+        { "pass 1, one step", slideRowAGapsRight, { s("C-GA-"), s("| || "), s("CGGAC") }, "CG-A-", "|| | ", "CGGAC" },
+        { "pass 1, run of two", slideRowAGapsRight, { s("CT--C---"), s("X|  |   "), s("GTCCCTGG") }, "CTC-----",
+            "X||     ", "GTCCCTGG" },
+        // The A after the gap does not equal the G of row B at the gap: already settled.
+        { "pass 1, settled", slideRowAGapsRight, { s("CG-A-"), s("|| | "), s("CGGAC") }, "CG-A-", "|| | ", "CGGAC" },
+        // The A after the run does not equal the T of row B at its start.
+        { "pass 1, blocked", slideRowAGapsRight, { s("---ACGT"), s("---||||"), s("TTAACGT") }, "---ACGT", "---||||",
+            "TTAACGT" },
+        { "pass 2, two steps", slideRowBGapsRight, { s("CAAAT"), s("| |||"), s("C-AAT") }, "CAAAT", "||| |", "CAA-T" },
+        { "pass 2, settled", slideRowBGapsRight, { s("CAAAT"), s("||| |"), s("CAA-T") }, "CAAAT", "||| |", "CAA-T" },
+        // Pass 3 takes the C one column back to the right, under the next C of row B.
+        { "pass 3", slideRowAGapsLeft, { s("CTC-----"), s("X||     "), s("GTCCCTGG") }, "CT-C----", "X| |    ",
+            "GTCCCTGG" },
+    };
+    for (const Case &c : cases) {
+        PanelRows rows = c.before;
+        c.pass(rows);
+        expectRows(rows, c.rowA, c.match, c.rowB, c.name);
+    }
+}
+
+// The completion puts back the letters of B that the traceback left out and one more, so the A of
+// TTACGT stands twice in row B.
+TEST(PanelAlignment, StartCompletionOnItsOwn)
+{
+    PanelRows leftOut { s("ACGT"), s("||||"), s("ACGT") };
+    completeStartOfB(leftOut, s("TTACGT"));
+    expectRows(leftOut, "---ACGT", "---||||", "TTAACGT", "TT left out");
+    // Row B already holds all of CAAT: nothing is put before it.
+    PanelRows whole { s("CAAAT"), s("| |||"), s("C-AAT") };
+    completeStartOfB(whole, s("CAAT"));
+    expectRows(whole, "CAAAT", "| |||", "C-AAT", "nothing left out");
 }
 
 // 2000 x 3000 is 6,000,000 cells. A limit one below refuses both methods, and a limit of exactly
@@ -343,6 +447,14 @@
         // The rows are the ends of A and B; what is missing is a prefix.
         ASSERT_TRUE(a.endsWith(QString(r.rows.rowA).remove(u'-'))) << "pair " << pairs;
         ASSERT_TRUE(b.endsWith(QString(r.rows.rowB).remove(u'-'))) << "pair " << pairs;
+        ASSERT_EQ(r.gapsInA, r.rows.rowA.count(u'-')) << "pair " << pairs;
+        ASSERT_EQ(r.gapsInB, r.rows.rowB.count(u'-')) << "pair " << pairs;
+        // These two methods are the traceback followed by their passes and nothing else.
+        for (const PanelMethod method : { PanelMethod::Pass1, PanelMethod::Passes1And3 }) {
+            const PanelResult whole = runPanelMethod(method, a, b);
+            ASSERT_EQ(joined(whole.rows), joined(rowsFromSinglePasses(r, method)))
+                << methodName(method) << ", pair " << pairs;
+        }
         const Method2Result m2 = alignMethod2(a, b);
         QString rowA = m2.rows.rowA;
         std::reverse(rowA.begin(), rowA.end());
@@ -404,11 +516,6 @@
     bool cancelled = false;
     QString rows;
 };
-
-QString joined(const PanelRows &r)
-{
-    return r.rowA + u'\n' + r.matchLine + u'\n' + r.rowB;
-}
 
 } // namespace
 
